Several tests of the emulated mixer control check that nothing is reported by waiting a fixed 450 ms and finding the sink empty. They pass just as well when the poll never ran in that time, so they prove little on a slow machine or with a broken timer. Where silence is expected from a running poll, the test should require that the poll really read the engine. Where a poll is stopped or replaced, the test should show that its engine is left alone. Please also cover single-line changes, recovery after -1, a poll started twice, and an earlier mixer taking the poll back.

The weak point is what an empty sink proves. SpeakerSliderAtZeroIsNotEchoed sets the slider to 0, calls PumpFor(kOnePoll) and expects sink.calls to be empty. kOnePoll is 450 milliseconds, and the control polls on a 300 ms thread timer, so one round normally fits. Nothing in the test confirms that it did. If the timer callback never reaches the engine, the sink is empty for the wrong reason and the test still passes.

The same holds for the part of the poll test where both volumes are -1. It claims that an engine answering -1 causes no report, yet a poll that is not running gives the same empty list. The waits after a first report share the flaw: they are meant to give the poll a chance to repeat itself, but they never establish that it had that chance.

The opposite claim has a gap too. After Close, the test writes 100 to the speaker and expects silence in the sink. That rules out a report, but not a leftover timer that still reads the controller and merely fails to report. When one mixer replaces another, reading the old controller would be just as wrong, and an empty first sink does not reveal it.

Both gaps close with one piece of evidence: whether the controller was asked for its volumes. A poll round has to read them to compare them with the last ones. VolumeController already answers those reads, so a counter in its two getters is enough, and the control itself needs no test hook.

I do not want to equate the counter with the number of rounds, because one round reads two volumes and may read one of them more than once. PumpRounds therefore compares reads before and after each DispatchMessageW call. A message during which the counter moved is one round, however many reads it made. A test that calls GetSpeakerVolume directly also moves the counter, but it does so outside the dispatch, so it cannot pass for a round.

Another possibility is to match WM_TIMER messages against m_uPollTimer. That would show that the timer message arrived, but not that its callback got as far as the engine. It would also tie the helper to how the control stores its timer id. Simply lengthening kOnePoll would make the suite slower and would still prove nothing when the poll is dead.

PumpRounds needs a limit so that a dead poll fails instead of hanging. I allow two seconds per round, the same order as the two seconds PumpUntilReported allows for a report today. It returns an AssertionResult, so a failure says how many of the wanted rounds ran. The deadline is compared through the signed difference of tick counts, which keeps it correct when GetTickCount wraps.

Where a running poll is expected to report, I ask for two rounds: the first can report, and the second would expose a repetition. That replaces both the wait for a first report and the fixed wait after it, so PumpUntilReported has no remaining use. The fixed wait stays right for a stopped poll, since there is no round to wait for. In those places the test saves reads, pumps for kOnePoll and requires the same count afterwards.

Take the zero slider as an example. Suppose the callback never runs. Under the present lines, 450 milliseconds pass, sink.calls is empty and the test succeeds. Under the new lines, PumpRounds(controller, 2) gives up after four seconds and the test fails with "0 of 2 poll rounds ran". With a working poll, both rounds read 0, nothing differs, and the empty sink now means what the test name says.

Single-line changes deserve their own case, because the existing poll test moves both volumes before the first tick. I set the speaker to 200 and expect 78, then the microphone to 128 and expect 50, then the speaker to 100 and expect 39. The log is cumulative, so an unwanted report for the line that did not move would appear in it. The value 128 divided by 2.55 is about 50.2, safely away from a whole number, so floating-point detail cannot decide the outcome.

The slider test gains a related step. After the microphone slider has set 127 without an echo, a change elsewhere to 200 must still be reported as 78. Without it, a control that stopped reporting the microphone altogether after a slider move would satisfy that test.

For recovery after -1, I choose values that differ from the ones reported before, 100 instead of 200 and 128 instead of 255. Whether returning to exactly the old volume counts as news depends on whether the control remembers the -1, and I do not want to fix that by accident. With different values, the reports of 39 and 50 follow either way.

Two cases concern who owns the poll. The control allows only the last started poll in the process. Starting the same mixer twice must therefore still leave a single Close sufficient, which the read count shows directly. An earlier mixer started again must take the poll back: its speaker at 10 reports 3, from 3.9 truncated, while the other controller is not read. The other mixer is then deleted, and a change to 30 must still report 11. I expect its destructor to stop only its own poll, probably in the same way as Close, which already leaves a later mixer's poll running.

The existing expectations on volumes and reports keep their values, and the checks on stopped polls become stricter. Tests that wait for running polls now end as soon as the wanted rounds are done, though two rounds can take somewhat longer than one fixed wait. I accept that, because each of those waits now establishes something.

@@ -14,8 +14,9 @@
 class VolumeController : public CMMClientCtrlImpl
 {
 public:
-    int GetMicVolume() override { return mic; }
-    int GetSpeakerVolume() override { return speaker; }
+    // Each read is counted: a poll round cannot do its work without one.
+    int GetMicVolume() override { ++reads; return mic; }
+    int GetSpeakerVolume() override { ++reads; return speaker; }
     void SetMicVolume(int volume) override { mic = volume; }
     void SetSpeakerVolume(int volume) override { speaker = volume; }
 
@@ -41,6 +42,7 @@
 
     int mic = 0;
     int speaker = 0;
+    int reads = 0; // of either volume
 };
 
 // Runs this thread's messages (the poll's timer among them) for a while.
@@ -59,14 +61,31 @@
     }
 }
 
-// Pumps until the sink heard something, for at most two seconds.
-void PumpUntilReported(const RecordingSink& sink)
-{
-    for (int i = 0; i < 40 && sink.calls.empty(); ++i)
-        PumpFor(50);
-}
-
-// Longer than one poll period.
+// The longest wait for one poll round, far above the poll period.
+constexpr DWORD kRoundLimit = 2000;
+
+// Pumps until the poll has read the controller's volumes in that many rounds; fails when they do
+// not come in time. Two rounds show a report and that it is not repeated.
+::testing::AssertionResult PumpRounds(const VolumeController& controller, int rounds)
+{
+    const DWORD end = GetTickCount() + kRoundLimit * static_cast<DWORD>(rounds);
+    int seen = 0;
+    MSG message;
+    while (static_cast<LONG>(end - GetTickCount()) > 0) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // One round reads more than one volume, so the messages that read are counted, not
+            // the reads.
+            const int before = controller.reads;
+            DispatchMessageW(&message);
+            if (controller.reads != before && ++seen == rounds)
+                return ::testing::AssertionSuccess();
+        }
+        Sleep(10);
+    }
+    return ::testing::AssertionFailure() << seen << " of " << rounds << " poll rounds ran";
+}
+
+// Longer than one poll period: how long a stopped poll is watched.
 constexpr DWORD kOnePoll = 450;
 
 // Members are destroyed in reverse order, so the mixer, which holds pointers to the sink and the
@@ -88,8 +107,8 @@
 };
 
 // Position 50 becomes 127 (127.5 truncated), and the poll turns 127 back into 49 (49.8 truncated),
-// so the echo is one below what was set. The extra PumpFor gives a second tick the chance to
-// repeat the report.
+// so the echo is one below what was set. The second of the two rounds has the chance to repeat
+// the report.
 TEST_F(EmulatedMixerTest, SpeakerSliderIsEchoedBackAndMicrophoneSliderIsNot)
 {
     EXPECT_EQ(1, mixer.SetVolume(MIXER_VOLUME_SPEAKER, 100, 50));
@@ -97,9 +116,14 @@
     EXPECT_EQ(127, controller.speaker);
     EXPECT_EQ(127, controller.mic);
 
-    PumpUntilReported(sink);
-    PumpFor(kOnePoll);
+    ASSERT_TRUE(PumpRounds(controller, 2));
     EXPECT_EQ(std::vector<std::string>{"SpeakerVolume 49"}, sink.calls);
+
+    // The microphone is still watched: a change made elsewhere after the slider's is reported.
+    sink.calls.clear();
+    controller.mic = 200;
+    ASSERT_TRUE(PumpRounds(controller, 2));
+    EXPECT_EQ(std::vector<std::string>{"MicrophoneVolume 78"}, sink.calls);
 }
 
 // position x 2.55 truncated, the same on every build: 20 x 2.55 and 100 x 2.55
@@ -123,23 +147,46 @@
 {
     controller.speaker = 200;
     controller.mic = 255;
-    PumpUntilReported(sink);
-    PumpFor(kOnePoll);
+    ASSERT_TRUE(PumpRounds(controller, 2));
     EXPECT_EQ((std::vector<std::string>{"SpeakerVolume 78", "MicrophoneVolume 100"}), sink.calls);
 
     // An engine that answers -1 has nothing to say.
     sink.calls.clear();
     controller.speaker = -1;
     controller.mic = -1;
-    PumpFor(kOnePoll);
-    EXPECT_TRUE(sink.calls.empty());
+    ASSERT_TRUE(PumpRounds(controller, 2));
+    EXPECT_TRUE(sink.calls.empty());
+
+    // When it answers again, volumes other than those reported before are news.
+    controller.speaker = 100;
+    controller.mic = 128;
+    ASSERT_TRUE(PumpRounds(controller, 2));
+    EXPECT_EQ((std::vector<std::string>{"SpeakerVolume 39", "MicrophoneVolume 50"}), sink.calls);
+}
+
+// The log is kept through all three changes, so a report for the line that did not move would
+// show. 128 / 2.55 is 50.2, cut to 50.
+TEST_F(EmulatedMixerTest, PollReportsTheChangedLineAlone)
+{
+    controller.speaker = 200;
+    ASSERT_TRUE(PumpRounds(controller, 2));
+    EXPECT_EQ(std::vector<std::string>{"SpeakerVolume 78"}, sink.calls);
+
+    controller.mic = 128;
+    ASSERT_TRUE(PumpRounds(controller, 2));
+    EXPECT_EQ((std::vector<std::string>{"SpeakerVolume 78", "MicrophoneVolume 50"}), sink.calls);
+
+    controller.speaker = 100;
+    ASSERT_TRUE(PumpRounds(controller, 2));
+    EXPECT_EQ((std::vector<std::string>{"SpeakerVolume 78", "MicrophoneVolume 50", "SpeakerVolume 39"}),
+              sink.calls);
 }
 
 TEST_F(EmulatedMixerTest, SpeakerSliderAtZeroIsNotEchoed)
 {
     controller.speaker = 0;
     EXPECT_EQ(1, mixer.SetVolume(MIXER_VOLUME_SPEAKER, 100, 0));
-    PumpFor(kOnePoll);
+    ASSERT_TRUE(PumpRounds(controller, 2));
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -150,7 +197,9 @@
     EXPECT_EQ(1, mixer.Close());
     EXPECT_EQ(0u, mixer.m_uPollTimer);
     controller.speaker = 100;
+    const int reads = controller.reads;
     PumpFor(kOnePoll);
+    EXPECT_EQ(reads, controller.reads);
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(1, mixer.SetVolume(MIXER_VOLUME_RECORD, 100, 20));
     EXPECT_EQ(51, controller.mic);
@@ -159,8 +208,23 @@
     // The poll is started again without a new SetSink. It finds the 100 written while it was
     // stopped and reports 39 (39.2 truncated).
     ASSERT_EQ(1, mixer.iniMixerOnPlayback(0, nullptr));
-    PumpUntilReported(sink);
+    ASSERT_TRUE(PumpRounds(controller, 2));
     EXPECT_EQ(std::vector<std::string>{"SpeakerVolume 39"}, sink.calls);
+}
+
+// SetUp has started the poll already. Started again it is still one poll, so a single Close
+// leaves nothing behind that reads the engine.
+TEST_F(EmulatedMixerTest, PollStartedTwiceEndsWithOneClose)
+{
+    ASSERT_EQ(1, mixer.iniMixerOnPlayback(0, nullptr));
+    ASSERT_TRUE(PumpRounds(controller, 1));
+    EXPECT_EQ(1, mixer.Close());
+    EXPECT_EQ(0u, mixer.m_uPollTimer);
+    controller.speaker = 100;
+    const int reads = controller.reads;
+    PumpFor(kOnePoll);
+    EXPECT_EQ(reads, controller.reads);
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(EmulatedMixerTest, OnlyTheLastStartedPollRuns)
@@ -175,8 +239,9 @@
         // turns 20 into 7 (7.8 truncated).
         controller.speaker = 10;
         otherController.speaker = 20;
-        PumpUntilReported(otherSink);
-        PumpFor(kOnePoll);
+        const int reads = controller.reads;
+        ASSERT_TRUE(PumpRounds(otherController, 2));
+        EXPECT_EQ(reads, controller.reads);
         EXPECT_TRUE(sink.calls.empty());
         EXPECT_EQ(std::vector<std::string>{"SpeakerVolume 7"}, otherSink.calls);
 
@@ -184,13 +249,42 @@
         mixer.Close();
         otherController.speaker = 30;
         otherSink.calls.clear();
-        PumpUntilReported(otherSink);
+        ASSERT_TRUE(PumpRounds(otherController, 2));
         EXPECT_EQ(std::vector<std::string>{"SpeakerVolume 11"}, otherSink.calls);
     }
     // Its deletion stopped its poll; nothing is left to call.
     otherController.speaker = 40;
+    const int otherReads = otherController.reads;
     PumpFor(kOnePoll);
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(otherReads, otherController.reads);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(EmulatedMixerTest, EarlierMixerStartedAgainTakesThePollBack)
+{
+    VolumeController otherController;
+    RecordingSink otherSink;
+    {
+        CMixerControl_vista_emu other;
+        ASSERT_EQ(1, other.SetSink(&otherSink, &otherController));
+        ASSERT_EQ(1, other.iniMixerOnPlayback(0, nullptr));
+        ASSERT_TRUE(PumpRounds(otherController, 1));
+
+        // Now the fixture's mixer is the last started one: 10 gives 3 (3.9 truncated).
+        ASSERT_EQ(1, mixer.iniMixerOnPlayback(0, nullptr));
+        controller.speaker = 10;
+        otherController.speaker = 20;
+        const int otherReads = otherController.reads;
+        ASSERT_TRUE(PumpRounds(controller, 2));
+        EXPECT_EQ(otherReads, otherController.reads);
+        EXPECT_EQ(std::vector<std::string>{"SpeakerVolume 3"}, sink.calls);
+        EXPECT_TRUE(otherSink.calls.empty());
+    }
+    // Deleting the mixer that lost the poll does not stop the one that has it.
+    sink.calls.clear();
+    controller.speaker = 30;
+    ASSERT_TRUE(PumpRounds(controller, 2));
+    EXPECT_EQ(std::vector<std::string>{"SpeakerVolume 11"}, sink.calls);
 }
 
 TEST_F(EmulatedMixerTest, LineOperationsAnswerWithoutAMixer)
